The host's snapshot carries two values that have no field to watch: whether a start is under way, and whether punching is available. Today only a successful call to startAsync tells the views to look again. After a stop, a restore, a switch of outside access, or a pairing or device command, they see a change in those values only if some watched field happens to change too. Observers should hear of such a change after each of these commands, including one that fails, and when an asynchronous start finishes. Errors must still reach the caller, and a command that changes nothing must not cause a redraw.

The adapter learns about the service through subscriptions, and each subscription only tells notice_ that something may have changed. notice_ then runs forward(), which takes a fresh snapshot and passes the news on when it differs from the last one. That works for values the service publishes as fields. The comment above snapshot() admits that starting() and punchAvailable() are read there without being watched, so for those two the adapter depends on a notice that comes from somewhere else.

At present that somewhere else is one line, the notice_.changed() at the end of startAsync. Its own comment gives the reason: starting() is not among the watched fields. The same reason applies to other commands, but stop, restore, setRemoteAccess and the synchronous start simply call the service and return. If one of them moves an unwatched value and no watched field is assigned along the way, the views keep the old picture until an unrelated notice arrives.

Take restore(true) when the last forwarded snapshot has starting false and the service begins a start because of it. Under the present lines restore makes the service call and nothing more, so unless the service also assigns a watched field, no comparison takes place and the switch does not show the start. Under the new lines the command is followed by notice_.changed(). The next snapshot reads starting as true, differs from the stored one, and reaches the observers.

The opposite direction matters as well. Suppose a start is under way, the last forwarded snapshot has starting true and sharing false, and the user calls stop. Sharing was false before and is false after, so the only difference may be that starting falls back to false. The service possibly assigns sharing again anyway, which would produce a notice by luck, but I do not want the adapter to rely on that detail of another module.

There is a second hole inside startAsync itself. The notice there stands after the service call, so it is skipped when the call throws. The completion callback is also handed over untouched, so the end of a start produces no notice from the adapter. A finished start usually publishes something, either sharing or a message, but a second failure with the same text is exactly the sort of case where I would rather have the comparison happen regardless.

The natural fix would be to turn starting() and punchAvailable() into published fields and watch them like the rest. That belongs in the service's interface, and both are plain functions returning bool there. Polling them from the adapter would mean a timer that wakes the loop even when nobody has done anything. Since the commands pass through this class anyway, giving the notice after the command is cheaper and stays where the knowledge already is.

I could add notice_.changed() by hand to each method, but then every method would have the same gap as startAsync when the service throws. A small function template, runAndNotify, takes the notice and a callable, runs the callable, and gives the notice on both ways out. On failure it uses a catch of everything followed by a bare throw, so the caller receives the same exception object. That also means the sentence at the top saying that nothing here catches has to be reworded.

A scope guard whose destructor gives the notice would be shorter at the call sites. I decide against it because changed() probably posts work to the loop and so may allocate, and an exception from a destructor would terminate the process. With the explicit form, a failure in changed() surfaces as an ordinary exception, which is how the present startAsync already behaves.

For the failure path, consider setRemoteAccess(true, false) where the service changes punchAvailable from false to true and then throws because the network watch cannot start. Today the exception leaves the adapter and no notice is given by it. Afterwards the exception still leaves, but the notice has been given first, so the views compare and show whatever state the service has really ended up in, including a rollback if it made one.

The completion of an asynchronous start needs a wrapper around done. It gives the notice first and then calls done if there is one. The order is deliberate: done is the application's code and may do anything, so I touch notice_ before handing over control. The wrapper captures this, which is safe because the service promises not to call done once the host's end has overtaken it, and the destructor resets the service by hand while notice_ still exists. I extend the destructor's comment, since that order now protects this callback too.

A stop or another start that overtakes a pending one means done is never called. That needs no special handling: the overtaking command goes through runAndNotify itself, so the comparison happens after it. If the service were to call done before startAsync returns, there would be two notices close together, which notice_ probably merges, and the second comparison would find nothing new in any case.

The pairing and device commands get the same treatment. Approving or revoking a device may well decide whether punching is of any use, and I would have to check the service to know which of the six commands can move punchAvailable. One rule for all of them is easier to keep true than a list of exceptions. The port list and the screen tokens stay as direct calls, because HostSnapshot has no member for either. Opening the store publishes its state through a watched field, and the service gives no promise about its callback after the host's end, so I leave prepare and prepareAsync alone.

The obvious worry is extra redraws, since each notice that gets through makes every open window draw again. A cancelPairing with nothing to cancel now asks for a comparison where it did not before. The snapshot then equals the stored one, forward() reports nothing new, and observers stay quiet. The cost is one copy and one comparison per user command. It also means that an observer which issues a command from its own callback cannot set off an endless round, provided the command settles on one state.

A test should start from a quiet adapter with an observer attached, run the loop until the first snapshot has been forwarded, and then check three things. A command that changes only starting or punchAvailable reaches the observer once the loop has run. A command that throws delivers its original exception and still leads to a comparison. A command that changes nothing leaves the observer's count where it was. For startAsync it should also check that done receives the same outcome as before, and that an empty done is accepted.

@@ -2,8 +2,9 @@
  * Presents the host service to the views as one HostSnapshot plus a change notice. A change in a
  * watched field tells notice_, whose callback forward() takes a fresh snapshot and compares it
  * with the last one passed on, so observers hear only about differences. Commands go the other
- * way, straight to the service, and nothing here catches what it throws. The hook setters store
- * the app's callbacks in the service.
+ * way, to the service. Those that can change a value which no field announces tell notice_
+ * themselves once the service has returned or thrown; what it throws still reaches the caller.
+ * The hook setters store the app's callbacks in the service.
  */
 #include "app/direct_host_adapter.h"
 
@@ -12,6 +13,26 @@
 #include "host_service/direct_host_service.h"
 
 namespace tovrelin::app {
+
+namespace {
+
+// Runs one command on the service and then has the state compared again, whether or not a watched
+// field told of a change: starting() and punchAvailable() have no field to watch. A command that
+// throws may have changed something before it failed, so the notice is given then as well, and the
+// caller gets the same exception. A notice with nothing behind it costs one comparison in
+// forward() and goes no further.
+template <class Command>
+void runAndNotify(CoalescedNotice& notice, Command&& command) {
+    try {
+        command();
+    } catch (...) {
+        notice.changed();
+        throw;
+    }
+    notice.changed();
+}
+
+}  // namespace
 
 // The options are built by a lambda called on the spot, so the punch responder factory is in place
 // before the service is constructed. The callbacks given to notice_ and to the fields capture
@@ -47,7 +68,7 @@
 
 // Subscriptions go first, so no field calls back into an adapter that is being torn down. The
 // service goes next, by hand: left to member order it would outlive notice_ and forwarded_, which
-// are declared after it.
+// are declared after it, and a start still under way holds a callback that uses notice_.
 DirectHostAdapter::~DirectHostAdapter() {
     fields_.clear();
     service_.reset();
@@ -55,7 +76,8 @@
 
 bool DirectHostAdapter::forward() {
     // A field set again to what it held (the periodic passes do that) is no change for the views:
-    // each notice makes every open window redraw.
+    // each notice makes every open window redraw. The same goes for a command that left everything
+    // as it was, since runAndNotify() does not ask what the command did.
     HostSnapshot current = snapshot();
     // False means there is nothing new to tell. The first call has no forwarded_ to compare with,
     // so it always counts as a change.
@@ -73,7 +95,9 @@
 
 // Copies the service's present state into the app's own types. A value added here that can change
 // by itself also needs a watch() in the constructor, or views learn of it only with the next
-// notice from elsewhere. starting() and punchAvailable() are read here without being watched.
+// notice from elsewhere. starting() and punchAvailable() have no field to watch: the commands that
+// can change them give the notice through runAndNotify(), and the end of an asynchronous start
+// gives it in startAsync(). A change at any other time waits for the next notice.
 HostSnapshot DirectHostAdapter::snapshot() const {
     auto& s = *service_;
     HostSnapshot snapshot;
@@ -104,31 +128,56 @@
 
 void DirectHostAdapter::prepare() { service_->prepare(); }
 void DirectHostAdapter::prepareAsync(std::function<void()> opened) { service_->prepareAsync(std::move(opened)); }
-void DirectHostAdapter::start(const pairing::DirectPairingLAN& lan) { service_->start(lan); }
-// The notice is given by hand because starting() is not among the watched fields. It follows the
-// service call so that the next snapshot can already include the start.
+void DirectHostAdapter::start(const pairing::DirectPairingLAN& lan) {
+    runAndNotify(notice_, [&] { service_->start(lan); });
+}
+// Two notices: one after the service call, so that the switch shows the start under way, and one
+// when the start ends, so that it drops the progress mark. A stop or another start that overtakes
+// this one keeps `finished` from being called, but gives a notice of its own.
 void DirectHostAdapter::startAsync(const pairing::DirectPairingLAN& lan, std::function<void(std::exception_ptr)> done) {
-    service_->startAsync(lan, std::move(done));
-    notice_.changed();  // the switch shows the start under way
-}
-void DirectHostAdapter::stop() { service_->stop(); }
-void DirectHostAdapter::restore(bool remote) { service_->restore(remote); }
-void DirectHostAdapter::setRemoteAccess(bool on, bool automatic) { service_->setRemoteAccess(on, automatic); }
+    // The service does not call this after its own end, so `this` is still good when it runs. The
+    // notice comes first because `done` is the app's code and may do anything.
+    auto finished = [this, done = std::move(done)](std::exception_ptr error) {
+        notice_.changed();
+        if (done) done(std::move(error));
+    };
+    runAndNotify(notice_, [&] { service_->startAsync(lan, std::move(finished)); });
+}
+// Stopping a start that is still under way may change nothing but starting().
+void DirectHostAdapter::stop() {
+    runAndNotify(notice_, [&] { service_->stop(); });
+}
+void DirectHostAdapter::restore(bool remote) {
+    runAndNotify(notice_, [&] { service_->restore(remote); });
+}
+void DirectHostAdapter::setRemoteAccess(bool on, bool automatic) {
+    runAndNotify(notice_, [&] { service_->setRemoteAccess(on, automatic); });
+}
 bool DirectHostAdapter::hasKnownRouterNetworks() const { return service_->hasKnownRouterNetworks(); }
 void DirectHostAdapter::setWebPreviewPorts(const std::vector<std::uint16_t>& ports) {
     service_->setWebPreviewPorts(ports);
 }
 void DirectHostAdapter::refreshScreenTokens() { service_->refreshScreenTokens(); }
-void DirectHostAdapter::beginPairing() { service_->beginPairing(); }
+// The pairing and device commands give the notice too: punchAvailable() may depend on which
+// devices are paired.
+void DirectHostAdapter::beginPairing() {
+    runAndNotify(notice_, [&] { service_->beginPairing(); });
+}
 void DirectHostAdapter::approve(const Uuid& requestID, pairing::DirectDeviceAccess access) {
-    service_->approve(requestID, access);
-}
-void DirectHostAdapter::cancelPairing() { service_->cancelPairing(); }
+    runAndNotify(notice_, [&] { service_->approve(requestID, access); });
+}
+void DirectHostAdapter::cancelPairing() {
+    runAndNotify(notice_, [&] { service_->cancelPairing(); });
+}
 void DirectHostAdapter::setAccess(pairing::DirectDeviceAccess access, const Uuid& device) {
-    service_->setAccess(access, device);
-}
-void DirectHostAdapter::setRemoteShell(bool on, const Uuid& device) { service_->setRemoteShell(on, device); }
-void DirectHostAdapter::revoke(const Uuid& device) { service_->revoke(device); }
+    runAndNotify(notice_, [&] { service_->setAccess(access, device); });
+}
+void DirectHostAdapter::setRemoteShell(bool on, const Uuid& device) {
+    runAndNotify(notice_, [&] { service_->setRemoteShell(on, device); });
+}
+void DirectHostAdapter::revoke(const Uuid& device) {
+    runAndNotify(notice_, [&] { service_->revoke(device); });
+}
 
 void DirectHostAdapter::setInvalidateScreenAccess(std::function<void()> hook) {
     service_->invalidateScreenAccess = std::move(hook);
